When an EPO upload fails, the receiver's replies go to "gsRx3.bin" and overwrite the replies from an earlier failure there. Please keep the most recent non-empty earlier capture in the same folder, so that a failed retry can be compared with the failure before it.

`SaveEpoReplies` builds the path `gsRx3.bin` in each candidate folder and hands it to `WriteWhole`, whose comment says that trunc replaces an earlier file. The name is fixed, so each saved capture destroys the one before it. That hurts in the usual sequence: an upload fails, the user tries again, and the second failure wipes out the bytes that might explain the first.

I want one earlier capture kept beside the new one, as `gsRx3.prev.bin`. Numbered or dated names would keep more, but files would pile up in the current folder and the returned path would change, while the program's documentation promises `gsRx3.bin`. Renaming the old file is the obvious way to keep it, but a rename could make a write succeed where it fails today, for instance when the existing file is read-only in a writable folder. A copy made just before `WriteWhole` leaves the choice of folder to the same test as now. The copy is best effort: its errors go into a `std::error_code` and are dropped, because the new replies matter more than the old ones.

An empty capture needs care. If the receiver sends nothing, `gsRx3.bin` has zero bytes, and copying that would replace a useful previous file with an empty one. So I copy only a regular file with a size above zero. If the folder has no capture yet, no second file appears.

Take two saves to the same writable folder, first with the bytes `AAA`, then with `BBB`. Today only `BBB` survives. With the copy, `gsRx3.bin` holds `BBB` and `gsRx3.prev.bin` holds `AAA`. If an empty save and then `CCC` follow, the empty save moves `BBB` to the previous file, and `CCC` leaves it there. A test should pin down that sequence, check that the returned path still ends in `gsRx3.bin`, and check that a first save creates no previous file.

@@ -29,6 +29,21 @@
 // The line failed, or the port did not take a rate the transfer needs.
 constexpr const char* PortErrorReason = "EPO Port Error !";
 
+// Copies an earlier capture to "gsRx3.prev.bin" beside it before it is replaced, so that a failed
+// retry does not cost the replies of the failure before it. An empty capture is not worth keeping
+// and leaves the previous copy alone. Errors are ignored: saving the new replies matters more.
+void KeepPreviousReplies(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return;
+    std::filesystem::copy_file(path, path.parent_path() / "gsRx3.prev.bin",
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // False when the file cannot be opened or the write or close fails; trunc replaces an earlier
 // file.
 bool WriteWhole(const std::filesystem::path& path, std::string_view bytes)
@@ -66,6 +81,8 @@
         if (folder.empty())
             continue;
         const std::filesystem::path path = std::filesystem::path(folder) / "gsRx3.bin";
+        // A copy, not a rename: whether this folder can be written is still decided by WriteWhole.
+        KeepPreviousReplies(path);
         if (WriteWhole(path, bytes))
             return path.string();
     }
